Text, dialog and icon reads all depend on resource lookups, which makes those lookups the natural place to look for speed. The catalogue tests would not catch some mistakes that a faster lookup can bring. Strings are not read while switching lists on each call, and a lower-case icon name is only shown to exist, not to lead to the right bytes. The index that a cache builds is not compared with the tree it was built from. Please cover these cases so that lookups can be made quicker safely, and keep the present checks.

The path worth speeding up in this area is the resource lookup, because texts, dialog layouts and icon groups are all fetched by key through a cache handle. The lookup code itself lives in the RS library, and this file holds the tests of what it returns. The useful step here is therefore to make the tests strict enough that work on the speed of the lookup cannot quietly change an answer.

The library already contains one such speed measure. `ResourceIndex` reads the entries of a tree once when a cache opens, so that a lookup compares keys without walking and checking the tree again. It is declared to answer as `FindInResourceDirectory` does on the same tree. The test over the compiled tree goes through the module's own lookup for each key, but it does not name the index, so a fault there would probably appear only as a wrong result further up.

The typical faults of a quick lookup are easy to name. It can keep the list or entry from the previous call and use it for the wrong key. It can compare only part of a key, for instance the number without the type. It can also treat two spellings of a name differently, or return a copy where the caller should get the stored bytes in place. Each new check aims at one of these faults.

For strings I add a test that changes the list on every call. It takes the highest index that any list has, counts down to 1, and asks each list in `StringLists` for that index before moving on. A lookup that remembers the last list has to notice the change each time, which reading one list from start to end does not demand. Counting down also means that a reader which only steps forward through a list gets no help from the order.

The same test uses one `GS::UniString` for all calls. When the index lies inside the list, the call must return true and the string must equal the table's text. When it lies outside, the call must return false and the string must still hold what it held before. `RSGetIndString_ParamAdapter` promises exactly this, since `result` is left alone when the string does not exist.

A concrete case shows the gain. At index 3, list 32500 and list 32600 are asked directly after one another, and their third texts differ only in a suffix. If the lookup kept list 32500 from the call before, the answer for 32600 would carry that suffix and the comparison with `list.texts[index - 1]` would fail. The placeholder test above it ends by checking a single text, "Select translator", so it cannot reveal such a mix-up.

The icon name test has a smaller gap. It asks whether `i32700&96` exists, and that is true as soon as the lookup finds anything for the name. If a shortcut in the name comparison led to the entry of `I32700&192` instead, `Exists` would still answer true. I load the group under both spellings and require equal bytes, and I require the bytes of `I32700&192` to be different. With the present program the lower-case name gives the same group, so the check passes.

For the index I parse the compiled tree and build a `ResourceIndex` over the same block. Each parsed entry is then looked up twice, once through the index and once through `FindInResourceDirectory`. Both must succeed, and both must return a span with the data pointer and the size of the parsed entry. Comparing pointers is deliberate: the header describes data that stay where they are, and a lookup that copied them would give up the benefit of the index while still returning equal bytes.

That test shows that stored keys are found, but not that other keys are refused. A second one therefore pairs the type of every entry with the name of every entry. The tree has 27 entries, so this makes 729 lookups, and most of the pairs are not stored at all. The expected answer comes from a plain search over the parsed entries with `SameKey`, so it does not depend on how the index arranges its entries.

The number 32500 is a good example, because it belongs both to a string list and to the module id. Both of those pairs must be found. The dialog layout type with 32500 is stored nowhere, so the index must return false for it. An index that looked at the number first and neglected the type would return true there, and the failure message would name the pair.

I considered measuring time instead, for example with a limit on a large number of lookups. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Checking results and data addresses gives the same verdict on every run. It also leaves the person who changes the lookup free to choose the method.

The new tests need the same description of a type and a name that the size test and the tree test each build inside their `SCOPED_TRACE`. Rather than writing that expression again, I put it into a small function, `KeyText`, and let both existing traces call it. It prints the name when the key has one and the number otherwise, with a space between type and name, so the trace text is the same as before. The remark about names and numbers moves to the function.

Some limits are deliberate. The pairs are looked up in language 1033 only, which is the language the tree test requires of every entry. I do not test a damaged block, since the index is declared to refuse one and this suite is about the add-on's intact tree. I also make no claim about what the output span holds after a failed `Find`, because the header says nothing about it. The `std::span` variables need the `<span>` header, which I include directly although the directory header already brings it in.

Nothing in the existing checks becomes weaker, and no library code is touched. The index tests use the tree file directly, and they still belong to the `Catalogue` fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The one thing I take on trust is that the index functions link into this test program. That is probably so, because `ParseResourceDirectory` from the same header is already used here, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 // The add-on's resources as the program that carries them reads them back through RS: every text,
-// every dialog item, the help anchors, the module id, the icons, the manifest and every size.
+// every dialog item, the help anchors, the module id, the icons, the manifest and every size. The
+// last tests hold the index that makes lookups quick to the answers of the tree it was built from.
 #include "ResourceTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "../../Platform/RS/src/ResourceDirectory.hpp"
 
@@ -29,6 +31,13 @@
 };
 
 GSResModule Catalogue::module = InvalidResModule;
+
+// Names a resource in a failure message. A key is either a name or a number, so this prints
+// whichever of the two is in use.
+std::string KeyText(const ResourceKey& type, const ResourceKey& name) {
+    return (type.IsName() ? type.name : std::to_string(type.number)) + " " +
+           (name.IsName() ? name.name : std::to_string(name.number));
+}
 
 // Stands after two of the texts in list 32500. List 32600 holds the same three labels without it,
 // which accounts for the size difference of 36 bytes: two times 18 characters.
@@ -103,6 +112,30 @@
     EXPECT_EQ(first.ToUtf8(), "Select translator");
 }
 
+// Changes the list on every call and counts the index down, so a lookup that kept the list or the
+// position of the call before would give a wrong text. Lists 32500 and 32600 are asked one after the
+// other, and their third texts differ only in the suffix.
+TEST_F(Catalogue, StringsReadTheSameWhenTheListChangesOnEveryCall) {
+    std::size_t longest = 0;
+    for (const StringCase& list : StringLists)
+        longest = std::max(longest, list.texts.size());
+    // One string takes all the texts in turn, so each call meets what an earlier one left there.
+    GS::UniString written;
+    for (Int32 index = static_cast<Int32>(longest); index >= 1; --index) {
+        for (const StringCase& list : StringLists) {
+            SCOPED_TRACE("string " + std::to_string(list.list) + "/" + std::to_string(index));
+            const bool stored = index <= static_cast<Int32>(list.texts.size());
+            // The shorter lists have no text at the higher indexes, and the string must then stay
+            // as it was.
+            const std::string expected = stored ? list.texts[index - 1] : written.ToUtf8();
+            EXPECT_EQ(RSGetIndString_ParamAdapter(__FILE__, __LINE__, &written, list.list, index, module,
+                                                  RST_Default),
+                      stored);
+            EXPECT_EQ(written.ToUtf8(), expected);
+        }
+    }
+}
+
 // bytes is the full size of the stored resource, including the four-byte count in front of the
 // host's own types.
 struct SizeCase {
@@ -134,9 +167,7 @@
         {ResourceKey::Number(24), ResourceKey::Number(2), 381},
     };
     for (const SizeCase& entry : inventory) {
-        // A key is either a name or a number, so the trace prints whichever of the two is in use.
-        SCOPED_TRACE((entry.type.IsName() ? entry.type.name : std::to_string(entry.type.number)) + " " +
-                     (entry.name.IsName() ? entry.name.name : std::to_string(entry.name.number)));
+        SCOPED_TRACE(KeyText(entry.type, entry.name));
         const std::vector<UInt8> data = Load(module, entry.type, entry.name);
         EXPECT_EQ(data.size(), entry.bytes);
         // The named types start with a count that leaves out its own four bytes. The numbered
@@ -490,6 +521,11 @@
 TEST_F(Catalogue, IconNamesAreFoundWithoutRegardToCase) {
     // As on Windows, where names are kept in upper case.
     EXPECT_TRUE(Exists(module, ResourceKey::Number(14), ResourceKey::Name("i32700&96")));
+    // Both spellings must lead to the same stored bytes, and not to those of the larger variant.
+    const std::vector<UInt8> stored =
+        Load(module, ResourceKey::Number(14), ResourceKey::Name("I32700&96"));
+    EXPECT_EQ(Load(module, ResourceKey::Number(14), ResourceKey::Name("i32700&96")), stored);
+    EXPECT_NE(Load(module, ResourceKey::Number(14), ResourceKey::Name("I32700&192")), stored);
     // A name that differs just in its last digits must not match, so the lookup compares the whole
     // name.
     EXPECT_FALSE(Exists(module, ResourceKey::Number(14), ResourceKey::Name("I32700&48")));
@@ -530,8 +566,7 @@
     // entries are those listed in EveryResourceHasItsStoredSize.
     EXPECT_EQ(tree.size(), 27u); // 9 of the host's types, 1 manifest, 5 icon groups, 12 images
     for (const RS::Impl::DirectoryEntry& entry : tree) {
-        SCOPED_TRACE((entry.type.IsName() ? entry.type.name : std::to_string(entry.type.number)) + " " +
-                     (entry.name.IsName() ? entry.name.name : std::to_string(entry.name.number)));
+        SCOPED_TRACE(KeyText(entry.type, entry.name));
         // 1033 is the Windows language number of US English.
         EXPECT_EQ(entry.language, 1033);
         // Goes through the module's own lookup for each key of the tree, so a wrong key shows up
@@ -541,4 +576,47 @@
     }
 }
 
+TEST_F(Catalogue, TheIndexFindsEveryEntryWhereItLies) {
+    const std::vector<UInt8> block = ReadFileBytes(TRIQ_RESOURCE_TREE_FILE);
+    std::vector<RS::Impl::DirectoryEntry> tree;
+    ASSERT_TRUE(RS::Impl::ParseResourceDirectory(block.data(), block.size(), tree));
+    RS::Impl::ResourceIndex index;
+    ASSERT_TRUE(index.Build(block.data(), block.size()));
+    for (const RS::Impl::DirectoryEntry& entry : tree) {
+        SCOPED_TRACE(KeyText(entry.type, entry.name));
+        std::span<const UInt8> indexed;
+        std::span<const UInt8> walked;
+        ASSERT_TRUE(index.Find(entry.type, entry.name, entry.language, indexed));
+        ASSERT_TRUE(RS::Impl::FindInResourceDirectory(block.data(), block.size(), entry.type, entry.name,
+                                                      entry.language, walked));
+        // Compares addresses and not only contents, since neither lookup may copy the data.
+        EXPECT_EQ(indexed.data(), entry.data.data());
+        EXPECT_EQ(indexed.size(), entry.data.size());
+        EXPECT_EQ(walked.data(), entry.data.data());
+        EXPECT_EQ(walked.size(), entry.data.size());
+    }
+}
+
+TEST_F(Catalogue, TheIndexKeepsTypesAndNamesApart) {
+    const std::vector<UInt8> block = ReadFileBytes(TRIQ_RESOURCE_TREE_FILE);
+    std::vector<RS::Impl::DirectoryEntry> tree;
+    ASSERT_TRUE(RS::Impl::ParseResourceDirectory(block.data(), block.size(), tree));
+    RS::Impl::ResourceIndex index;
+    ASSERT_TRUE(index.Build(block.data(), block.size()));
+    // Pairs the type of every entry with the name of every entry. Most of these pairs are not
+    // stored, while 32500 is both a string list and a module id and must be found as each.
+    for (const RS::Impl::DirectoryEntry& typed : tree) {
+        for (const RS::Impl::DirectoryEntry& named : tree) {
+            const bool stored =
+                std::any_of(tree.begin(), tree.end(), [&](const RS::Impl::DirectoryEntry& entry) {
+                    return RS::Impl::SameKey(entry.type, typed.type) &&
+                           RS::Impl::SameKey(entry.name, named.name);
+                });
+            std::span<const UInt8> data;
+            EXPECT_EQ(index.Find(typed.type, named.name, RS::LanguageEnglishUS, data), stored)
+                << KeyText(typed.type, named.name);
+        }
+    }
+}
+
 } // namespace
